In a running host, the doctor's start at sign-in check can get stuck on an old failure. If opening the autostart entry fails once, later reports repeat that error even after the user has fixed the cause, until the host restarts. The saved keys have the same flaw in the command's sources: one failed opening of "keys.json" makes later lookups answer that the keys cannot be read. A failure should count only for the call that met it, and the next call should look at the machine again. What has opened successfully should stay open and be reused.

The fault is in how two sources remember their first attempt. `loginItem::On` opens the autostart entry only when `opened_` is empty, and it stores whatever `autostart::openAutostart` returned, success or error. From then on `opened_` is set, so a stored error is returned by each later call without another attempt. The comment there says so openly, so this was a decision, but it does not suit an object that lives long.

The lifetime is what makes it a bug. `sharedSources` is called by the `quillmere doctor` command's own setup and also by the running host, whose doctor service holds its `Sources` as a member and answers "host.doctor" from them again and again. In the command, an error kept for the life of the process is probably harmless, because the process ends after one report. In the host, the same `loginItem` answers each report until the host restarts. A doctor that repeats a problem already solved is worse than one that says nothing, since the user follows the advice and sees no change.

Take a concrete sequence on one `loginItem`. At the first report `openAutostart` fails with some error E, so `On()` returns E. The user then repairs the cause, and `openAutostart` would now succeed. Under the present lines the second `On()` finds `opened_` set, skips the opening and returns E again. Under the new lines the second call sees that `opened_` holds an error, calls the open function again, gets an `Autostart` and returns what its `On()` says. A third call reuses that `Autostart` without opening anything.

The key lookup in `commandSources` has the same flaw in another form. There the optional holds a null pointer after a failed `keys::Store::Open`, and `keysOf` returns `std::nullopt` for any id once that null is in place. Suppose three projects are looked up and the opening fails only at the first lookup. Today all three come back as unreadable, although the second and third could have been read. With the change the first lookup gives `std::nullopt`, the second opens the store and returns its lines, and the third uses the store that is already open.

I admit that the keys case matters less. These sources belong to the command, so a failure can spoil at most one report. It still spreads, because the doctor asks `KeySaved` both when it collects the names of projects with a key and when it looks at a single project. Leaving one of two copies of the same mistake in place would also invite someone to copy the wrong one later, so I want both to follow one rule.

The smallest repair would be to widen the condition in `On` and to stop storing null in `keysOf`. That works, but it keeps two hand-written versions of a lock, an optional and a first-use check, which already differ in how they represent a failure. I prefer one small class template, `openedOnUse`, which takes the function that opens the value and offers `With`, which runs a callable on the open value or returns the error of the opening. The retry rule then stands in one place, and both sources merely say what to open and what to ask of it.

Another way would be to open afresh at each call and keep nothing. For start at sign-in that is wasteful, since the comment above `loginItem` notes that finding the window program takes longer than the check itself. For the keys it would load the file once per lookup. Keeping a success and dropping only a failure preserves the reason for opening lazily and removes only the part that does harm.

I keep the locking as it is. Both present versions hold their mutex while opening and also while using the result, and `With` does the same. Handing out a pointer and releasing the lock before use would be shorter, but it would rely on `Autostart` being safe to call from several threads, and that would have to be checked first. The checks may call a source from several tasks at once, so I do not want to loosen this in passing.

There is a cost when the opening keeps failing. Callers that wait on the mutex used to share the first error, and now each one makes its own attempt in turn. For start at sign-in this probably means one attempt per report, and for the keys one attempt per lookup, which I accept. A single report may also show the first project without a key and the next one with it, if the cause disappears in between. That is still closer to the truth than calling both unreadable.

On types, `opened_` stays a `std::optional<Result<T>>`, so the operations on the autostart value are the ones used today: assigning a `Result` into the optional, testing it and dereferencing it. `With` returns whatever the callable returns, and that must be a `Result` so that `Fail` can convert to it. This needs `std::invoke_result_t`, hence `<type_traits>`. The template holds a mutex and so cannot be copied, while `std::function` needs a copyable callable. For that reason `keysOf` captures it through a shared pointer, and one pointer now replaces the separate ones for store and mutex.

The comments have to follow. The ones that describe a failure as final become false, so they go or are reworded. I also add a sentence at `sharedSources` that the host keeps these sources while it runs, because that fact explains why a source must not settle on a failure, and it is easy to miss when reading only the command.

A test should reach this through the sources, not through the template. For the keys, it can take the `Workspace` from `commandSources`, make the opening of "keys.json" fail, see `KeySaved` answer false, remove the obstacle and expect true for a project whose saved lines sign in. The obstacle must be a real failure, because a missing file opens as an empty store and is rightly kept. For start at sign-in, the same pattern applies to one `LoginItem` from `sharedSources`: an error first, then an answer from the same object once the cause is gone. Which condition makes `openAutostart` fail reliably in a test still has to be checked.

@@ -5,7 +5,7 @@
  * commandSources adds the sources that work from disk or by a probe. The command finds the data
  * folder and its own executable first, since the sources are built from both, then has the report
  * made, printed and turned into an exit code. Adapters pass trouble on as error values or empty
- * results.
+ * results, and what failed to open on first use is tried again at the next one.
  */
 #include "cmd/quillmere/doctor.hpp"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <iostream>
+#include <type_traits>
 
 #include "cmd/quillmere/commands.hpp"
 #include "host/autostart/autostart.hpp"
@@ -48,6 +49,31 @@
     "space, start at sign-in, the relay, updates and each open project. Each\nproblem comes with what to do. It "
     "exits 1 when a check fails.\n";
 
+// A value opened on first use and kept once it is open. A failed opening counts only for the call
+// that tried it: the next call tries again, so an error does not outlast its cause.
+template <class T>
+class openedOnUse {
+ public:
+  explicit openedOnUse(std::function<Result<T>()> open) : open_(std::move(open)) {}
+
+  // Gives what use, which returns a Result, makes of the open value, or the opening's error.
+  template <class F>
+  std::invoke_result_t<const F&, T&> With(const F& use) {
+    // The lock is held while opening and using, so calls from several threads share one open value
+    // and use it one at a time.
+    base::Lock l(mu_);
+    if (!opened_ || !*opened_) opened_ = open_();
+    if (!*opened_) return Fail(opened_->error());
+    return use(**opened_);
+  }
+
+ private:
+  const std::function<Result<T>()> open_;
+  base::Mutex mu_;
+  // Empty before the first call; an error in it is replaced by the next call's attempt.
+  std::optional<Result<T>> opened_ QM_GUARDED_BY(mu_);
+};
+
 class gitVersion final : public doctor::GitProgram {
  public:
   Result<std::string> GitVersion(const Ctx& ctx) override { return gitx::Version(ctx); }
@@ -70,23 +96,16 @@
 // longer than the check itself, and the checks that start programs go first.
 class loginItem final : public doctor::LoginItem {
  public:
-  loginItem(std::string dataDir, std::string program) : dataDir_(std::move(dataDir)), program_(std::move(program)) {}
+  loginItem(std::string dataDir, std::string program)
+      : item_([dataDir = std::move(dataDir), program = std::move(program)]() -> Result<autostart::Autostart> {
+          return autostart::openAutostart(dataDir, program);
+        }) {}
   Result<bool> On() override {
-    // The lock is held while opening, so calls from several threads open it once and the later
-    // ones wait for that result.
-    base::Lock l(mu_);
-    if (!opened_) opened_ = autostart::openAutostart(dataDir_, program_);
-    // A failed opening is kept like a successful one: later calls return the same error without
-    // trying again.
-    if (!*opened_) return Fail(opened_->error());
-    return (*opened_)->On();
-  }
-
- private:
-  const std::string dataDir_, program_;
-  base::Mutex mu_;
-  // The optional tells whether opening was tried, the Result inside it how that went.
-  std::optional<Result<autostart::Autostart>> opened_ QM_GUARDED_BY(mu_);
+    return item_.With([](autostart::Autostart& item) -> Result<bool> { return item.On(); });
+  }
+
+ private:
+  openedOnUse<autostart::Autostart> item_;
 };
 
 // The part of "remote.json" the doctor reads.
@@ -245,7 +264,8 @@
 
 std::vector<std::string> backgroundWork::Stopped() { return guard::Stopped(); }
 
-// Claude, Host, Updater and Workspace are left unset here; the caller adds its own.
+// Claude, Host, Updater and Workspace are left unset here; the caller adds its own. A running host
+// keeps these sources for all its reports, so none of them may settle on a failure.
 doctor::Sources sharedSources(const std::string& dataDir, const std::string& program) {
   doctor::Sources s;
   s.Git = std::make_shared<gitVersion>();
@@ -270,22 +290,16 @@
     if (auto err = cfg->Value("projects", projects)) return Fail(err);
     return projects;
   };
-  // "keys.json" is opened once, on first use.
-  auto keys = std::make_shared<std::optional<std::unique_ptr<keys::Store>>>();
-  // std::function needs a copyable callable, which neither a mutex nor a unique_ptr is. Shared
-  // pointers solve that and make all copies use one store and one lock.
-  auto mu = std::make_shared<base::Mutex>();
-  auto keysOf = [dataDir, keys, mu](const std::string& id) -> std::optional<std::vector<std::string>> {
-    base::Lock l(*mu);
-    // The optional has three states: empty before the first use, null after a failed opening, else
-    // the open store. A failure is therefore not retried, and each later lookup answers "cannot be
-    // read".
-    if (!*keys) {
-      auto opened = keys::Store::Open(dataDir);
-      *keys = opened ? std::move(*opened) : nullptr;
-    }
-    if (!**keys) return std::nullopt;
-    return (**keys)->Env(id);
+  // "keys.json" is opened on first use. std::function needs a copyable callable, which openedOnUse
+  // is not; the shared pointer solves that and makes all copies use one store and one lock.
+  auto keyStore = std::make_shared<openedOnUse<std::unique_ptr<keys::Store>>>(
+      [dataDir]() { return keys::Store::Open(dataDir); });
+  auto keysOf = [keyStore](const std::string& id) -> std::optional<std::vector<std::string>> {
+    auto env = keyStore->With(
+        [&id](std::unique_ptr<keys::Store>& opened) -> Result<std::vector<std::string>> { return opened->Env(id); });
+    // A failed opening answers "cannot be read" for this lookup only.
+    if (!env) return std::nullopt;
+    return *env;
   };
   s.Workspace = std::make_shared<workspace>(list, keysOf);
   return s;
